`copyPixels` gives wrong transparency when the alpha bitmap passed in is the destination image itself and the alpha point differs from where the pixels land. Pixels the same call has already written are read back as mask values, so one opaque result can spread along the row or down the following rows. The mask should be the destination's alpha as it was before the call, just as copying an image onto itself already reads the earlier picture. Alpha bitmaps that are separate images must give the same results as today, and mask positions outside the alpha bitmap must still count as fully transparent.

The copy loop goes through the destination pixel by pixel. For each pixel it takes `s` from the source, multiplies its alpha by a value read from `alphaBitmapData->_pixels`, and writes the result to `out[x]`. Nothing prevents `alphaBitmapData` from being `this`. In that case the mask and the output share one buffer, and a mask read can return something the loop stored a moment earlier.

The source side already avoids this. When `&source == this`, the pixels to be read are copied out first and `from` points at that copy. The alpha bitmap has no such step, so the protection covers only one of the two inputs that can be the destination.

Take a transparent 3×1 destination with alphas 255, 0 and 128, and a separate opaque red 2×1 source copied to (1, 0) with the alpha point at (0, 0) and no merging. Pixel 1 reads mask position 0, alpha 255, and becomes 0xFFFF0000. Pixel 2 should read mask position 1, whose alpha was 0 before the call, and become 0x00FF0000. Under the present lines position 1 has just been overwritten with opaque red, so pixel 2 also becomes 0xFFFF0000. With the mask read from a copy taken before the loop, pixel 2 comes out as 0x00FF0000.

The damage depends on direction. If the alpha point lies to the right of the destination point on the same row, or on a lower row, each mask pixel is read before the loop reaches it, and the answer is already right. If it lies to the left or above, written values feed back in once the areas overlap. Reversing the loop for some directions would avoid a copy, but it would add a second traversal order and would have to be reconciled with the source handling. A snapshot is easier to trust, and it is what this function already does for the source.

I don't want to duplicate the whole image, because only the rectangle under the copied pixels matters. I clip that rectangle to the alpha bitmap with `clipTo` and copy just that part. The row-by-row copying for the source does the same job, so both go through one small helper, `copyArea`, which takes a `Span` and returns tightly packed rows. The helper has to return early for an empty area, because a mask placed wholly outside the image gives a `Span` whose start lies past its end, and computing row pointers or a size from that would be wrong.

One self-masking case needs no copy: when `ax` and `ay` equal `dx` and `dy`. Each mask pixel is then exactly the pixel about to be written, and the loop reads it before storing the result. Masking a picture by its own alpha in place is probably the most natural use of this combination, so I skip the allocation there. The comparison uses the offsets after clipping, which is sound because these are the coordinates the loop uses.

The bounds test in the loop now compares against the clipped `mask` span instead of the alpha bitmap's width and height. For the positions the loop visits, from `ax` to `ax + w` and from `ay` to `ay + h`, both tests accept the same pixels, so anything outside still gets alpha 0. The index subtracts `maskX` and `maskY`, which are zero when reading the bitmap directly and the span's corner when reading the copy. I call the per-pixel value `maskAlpha` so that it does not shadow the span.

A test should pin the 3×1 example and a vertical variant where the alpha point is one row above the destination. It should also cover the mask shifted right, which already works, the in-place case with equal points, and a mask partly outside the image. One more case should pass the destination as both source and alpha bitmap, since the two copies must then coexist. A useful general check is to compare each result with the same call given a separate image holding the same pixels as its mask.

@@ -56,6 +56,20 @@
 
 Span clipTo(Span s, long long width, long long height) {
     return Span{std::max(s.x0, 0LL), std::max(s.y0, 0LL), std::min(s.x1, width), std::min(s.y1, height)};
+}
+
+/// A copy of the pixels of area, row after row without gaps, from an image stride pixels wide.
+std::vector<std::uint32_t> copyArea(const std::vector<std::uint32_t>& pixels, long long stride,
+                                    const Span& area) {
+    std::vector<std::uint32_t> copy;
+    if (area.empty()) return copy;
+    const long long w = area.x1 - area.x0;
+    copy.reserve(static_cast<std::size_t>(w * (area.y1 - area.y0)));
+    for (long long y = area.y0; y < area.y1; ++y) {
+        const std::uint32_t* row = pixels.data() + y * stride + area.x0;
+        copy.insert(copy.end(), row, row + w);
+    }
+    return copy;
 }
 
 /// Source-over of two non-premultiplied pixels, rounded to the nearest step.
@@ -274,14 +288,29 @@
     const std::uint32_t* from = source._pixels.data();
     long long fromStride = source._width;
     if (&source == this) {
-        copy.resize(static_cast<std::size_t>(w * h));
-        for (long long y = 0; y < h; ++y) {
-            std::memcpy(&copy[y * w], &_pixels[(src.y0 + y) * _width + src.x0],
-                        static_cast<std::size_t>(w) * 4);
-        }
+        copy = copyArea(_pixels, _width, Span{src.x0, src.y0, src.x0 + w, src.y0 + h});
         from = copy.data();
         fromStride = w;
         src.x0 = src.y0 = 0;
+    }
+
+    // The part of the alpha bitmap that lies over the copied pixels; outside it the alpha is 0.
+    Span mask{0, 0, 0, 0};
+    std::vector<std::uint32_t> maskCopy;
+    const std::uint32_t* maskFrom = nullptr;
+    long long maskStride = 0, maskX = 0, maskY = 0;
+    if (alphaBitmapData) {
+        mask = clipTo(Span{ax, ay, ax + w, ay + h}, alphaBitmapData->_width, alphaBitmapData->_height);
+        maskFrom = alphaBitmapData->_pixels.data();
+        maskStride = alphaBitmapData->_width;
+    }
+    // This image as its own mask is read as it was before the call. Where mask and destination
+    // coincide every pixel is read before it is written, which needs no copy.
+    if (alphaBitmapData == this && (ax != dx || ay != dy)) {
+        maskCopy = copyArea(_pixels, _width, mask);
+        maskFrom = maskCopy.data();
+        maskStride = mask.x1 - mask.x0;
+        maskX = mask.x0, maskY = mask.y0;
     }
 
     for (long long y = 0; y < h; ++y) {
@@ -290,12 +319,12 @@
         for (long long x = 0; x < w; ++x) {
             std::uint32_t s = in[x];
             if (alphaBitmapData) {
-                std::uint32_t mask = 0;
+                std::uint32_t maskAlpha = 0;
                 long long mx = ax + x, my = ay + y;
-                if (mx >= 0 && my >= 0 && mx < alphaBitmapData->_width && my < alphaBitmapData->_height) {
-                    mask = alphaOf(alphaBitmapData->_pixels[my * alphaBitmapData->_width + mx]);
+                if (mx >= mask.x0 && my >= mask.y0 && mx < mask.x1 && my < mask.y1) {
+                    maskAlpha = alphaOf(maskFrom[(my - maskY) * maskStride + (mx - maskX)]);
                 }
-                s = (s & 0xFFFFFF) | (((alphaOf(s) * mask + 127) / 255) << 24);
+                s = (s & 0xFFFFFF) | (((alphaOf(s) * maskAlpha + 127) / 255) << 24);
             }
             std::uint32_t result = mergeAlpha ? over(s, out[x]) : s;
             out[x] = _transparent ? result : result | OPAQUE;
